texgen can only write the parents' gate panels. If somebody changes the drawing and forgets to run the tool, or a PNG is altered by hand, nothing shows that the files no longer match the program. Please add a `--check` option that compares the PNG files in the output directory with what texgen would draw and writes no files. It should look at all three panels, say what is wrong with each one that is missing, unreadable or different, and exit with status 1 if any fails, otherwise 0. Without `--check`, writing should work as it does today.

Today the program has one mode. For each entry in `panels`, `main` draws a canvas, calls `canvas.Write` on the path under `out`, returns 1 if that fails, and prints the path. The only way to learn whether the files on disk still match the drawing code is to write them again and compare the result with some other tool. That comparison is awkward, and unless `--out` names another directory it overwrites the very files that somebody wants to inspect.

The need comes from how the output is used. The default directory is `assets/resources`, so the panels probably live beside the rest of the program's assets and are kept between runs. A change to a colour or to the position of the arrow then has two halves, the code and the three PNG files, and it is easy to complete only the first. A check that a build script can run, with a useful exit status, closes that gap.

The first design question is what to compare. Writing into a temporary directory and comparing bytes would be simple, but PNG bytes depend on the compressor as well as on the image. A different zlib or libpng version, or a lossless optimiser run over the assets, may produce other bytes for identical pixels, and the check would then fail for no good reason. I want to compare decoded pixels, because the pixels are what this program decides.

The file already uses libpng's simplified API for writing, and the same API has a reading half: `png_image_begin_read_from_file` and `png_image_finish_read`. Setting the format to `PNG_FORMAT_RGBA` before finishing gives four 8-bit channels per pixel, which fits the `Rgba` struct with its four `std::uint8_t` members. No new library or include is needed. The one assumption is that the libpng in use is built with simplified reading, which is the default but still worth confirming in the build.

The comparison belongs in `Canvas`, next to `Write`, because it needs the size and the private pixel vector. I call it `Matches`, and like `Write` it takes a path, returns a bool and reports its own failure on stderr. That keeps `main` short, since it only has to choose between the two calls. `Rgba` has no comparison operator today, so it gets a small member `operator==` over the four channels. That is clearer than a `memcmp` and leaves the struct an aggregate, so its brace-initialised constants still compile.

Size has to be checked before the pixels. The header read by the first libpng call gives the width and height, and the buffer I allocate has as many entries as the canvas. If the file were larger and I went straight on to `png_image_finish_read`, the decoder would write past the end of that buffer. So a size mismatch is reported with both sizes and returns false before any pixel is decoded. For example, if a 408x229 image sits under the name `parental_lock.png`, the message says that it is 408x229 and that 204x114 is expected.

When the sizes agree, I count the differing pixels and remember the first one, rather than stopping at the first difference. One stray pixel and a wholly redrawn panel call for different reactions, and the count tells them apart. The position comes from the index by remainder and division with the width. In the 204-pixel-wide panel, a single wrong pixel at index 5000 is reported as one differing pixel, the first at (104, 24), because 24 rows take 4896 pixels and leave 104.

Every way out of `Matches` has to release the `png_image`. The open failure and the size mismatch each call `png_image_free` before returning. The decode step prints its message first and frees afterwards, in the same order as `Write`, because the message text is stored in the struct. A missing file and a file that is not a PNG both end in the "cannot read" message with libpng's own explanation, so they count as failures of the check and not as a separate kind of error.

In `main`, the option is a plain flag that can stand before or after `--out DIR`. Under the present code, `texgen --check` matches nothing but the final branch, prints the usage line and returns 2. With the option in place it checks the three files under `assets/resources` and returns 0 or 1. The usage text has to mention it, and so does the comment at the top of the file, which documents the command line. An unknown argument still gets the usage line and status 2.

Parsing has one corner that I leave alone. `texgen --out --check` takes `--check` as the directory name today, because the argument after `--out` is consumed whatever it looks like. It will go on doing so, since refusing directory names that begin with dashes would change what existing callers may pass. `texgen --check --out tmp` checks the files in `tmp`.

The loop behaves differently in the two modes. Writing stops at the first failure, which makes sense when the directory is missing or cannot be written, and I keep that. Checking should go on, because somebody who has a stale panel wants to know about the other two as well. So a failed check adds to a counter, and the result is decided after the loop. If the counter is above zero, a closing line on stderr gives the number and says to run texgen without `--check`, and the status is 1. Panels that match are printed on stdout as up to date.

Normal runs should give what they give now: the same three paths on stdout, the same status 1 when a write fails, and the same drawing calls before the canvas is used. I compute the path once and pass it to whichever branch runs, but the string is the same one that is built twice at present. The check itself opens files for reading only, so it can run on a read-only tree.

A test should first write into an empty directory and then run the check on it, expecting status 0 and three lines that say up to date. That also pins down that the pixels survive the round trip through libpng, including the fully transparent ones. Further cases should delete one file, replace one with an image of another size, and change a single pixel. Each should give status 1, with a message about that file, while the other two are still reported as up to date. Finally, a run against a stale directory should leave its contents untouched.

@@ -1,9 +1,11 @@
 // texgen: writes the placeholder panels of the parents' gate as PNG files: a light rounded
 // panel with a dark border and, between the title and the message, a four-way arrow that
 // stands for the swipe (the message names the direction).
-//   texgen [--out DIR]
+//   texgen [--out DIR] [--check]
 // DIR defaults to assets/resources; the files are parental_lock.png, parental_lock-hd.png
 // and parental_lock-hd2.png, at content scales 1, 2 and 4.
+// With --check nothing is written: the files in DIR are compared, pixel by pixel, with what
+// would be drawn, and the exit status is 1 if any of them is missing, unreadable or different.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 struct Rgba {
   std::uint8_t r, g, b, a;
+  bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -49,6 +52,42 @@
     if (!ok) std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(), png.message);
     png_image_free(&png);
     return ok;
+  }
+  // Whether the PNG file at `path` holds exactly these pixels; how it is compressed does not
+  // matter. Says on stderr what is wrong when it does not match.
+  bool Matches(const std::string& path) const {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+      std::fprintf(stderr, "texgen: cannot read %s: %s\n", path.c_str(), png.message);
+      png_image_free(&png);
+      return false;
+    }
+    // The buffer below has the canvas's size, so a file of another size must not be decoded.
+    if (png.width != static_cast<png_uint_32>(w_) || png.height != static_cast<png_uint_32>(h_)) {
+      std::fprintf(stderr, "texgen: %s is %lux%lu, expected %dx%d\n", path.c_str(),
+                   static_cast<unsigned long>(png.width), static_cast<unsigned long>(png.height), w_, h_);
+      png_image_free(&png);
+      return false;
+    }
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<Rgba> found(pixels_.size(), kClear);
+    const bool ok = png_image_finish_read(&png, nullptr, found.data(), 0, nullptr) != 0;
+    if (!ok) std::fprintf(stderr, "texgen: cannot read %s: %s\n", path.c_str(), png.message);
+    png_image_free(&png);
+    if (!ok) return false;
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (found[i] == pixels_[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return true;
+    const auto w = static_cast<std::size_t>(w_);
+    std::fprintf(stderr, "texgen: %s: %zu of %zu pixels differ, the first at (%zu, %zu)\n", path.c_str(), differing,
+                 pixels_.size(), first % w, first / w);
+    return false;
   }
 
  private:
@@ -109,17 +148,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "assets/resources";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: texgen [--out DIR]\n");
+      std::fprintf(stderr, "usage: texgen [--out DIR] [--check]\n");
       return 2;
     }
   }
   const Panel panels[] = {{"parental_lock.png", 204, 114, 1}, {"parental_lock-hd.png", 408, 229, 2},
                           {"parental_lock-hd2.png", 816, 457, 4}};
+  int stale = 0;  // Panels that failed --check.
   for (const Panel& p : panels) {
     Canvas canvas(p.width, p.height);
     const auto s = static_cast<float>(p.scale);
@@ -127,8 +170,19 @@
     // Between the title's text (its line ends about 0.18 h + 23 s from the top) and the
     // message (from 0.5 h + 6 s).
     DrawFourWayArrow(canvas, static_cast<float>(p.width) / 2.0f, 0.34f * static_cast<float>(p.height) + 14.5f * s, s);
-    if (!canvas.Write((out / p.file).string())) return 1;
-    std::printf("%s\n", (out / p.file).string().c_str());
+    const std::string path = (out / p.file).string();
+    if (!check) {
+      if (!canvas.Write(path)) return 1;
+      std::printf("%s\n", path.c_str());
+    } else if (canvas.Matches(path)) {
+      std::printf("%s is up to date\n", path.c_str());
+    } else {
+      ++stale;  // Go on, so that one run names all the panels that need writing.
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "texgen: panels out of date: %d; run texgen without --check to write them\n", stale);
+    return 1;
   }
   return 0;
 }
